With --client-wrapper, the wrapper's exit code is judged wrongly in two cases. A scenario whose expect-exit step passed on a non-zero code is failed because the wrapper ended with that same code. When restart-client gives the wrapper several runs, an error code from an earlier one is forgotten once a later one ends with 0.

The scenario's own result line also ignores the wrapper: it prints ERROR and no message for a scenario that only the wrapper failed.

Accept codes the scenario successfully waited for, count an unexpected code from any start and say which start when there were several, and have the result line give the same verdict and reason.

EndKeeper holds a single std::optional<TClientEnd>, and every ClientEnded call overwrites it. JobDone reads that value after the board has stopped. If the end was not by a signal, the code is not 0 and the outcome is not Aborted, JobDone treats the code as the wrapper's own. A passed scenario then becomes Failed, and a scenario that failed otherwise gets the remark in parentheses.

The first problem is that nothing in this condition asks what the scenario wanted. A wrapper that passes its program's exit code through ends with whatever the firmware ended with. A scenario may check that very code with an expect-exit step. The step passes, and then the batch fails the scenario for the same number, so such a scenario cannot pass under a transparent wrapper.

The second problem is the overwriting. A restart-client step stops the old client and starts the same program again, so the wrapper runs once more and may end once more. EndKeeper does not override ClientRestarted, so it cannot tell the runs apart. If the first run ends with an error code and the second ends with 0, only the 0 is left when JobDone looks, and the error is lost without a word.

The third problem is in the result line. It takes its word and message from outcome, the runner's parameter, while the wrapper's verdict goes into r.outcome. The branch is chosen by r.Passed(), so a scenario that only the wrapper failed reaches the failure branch with outcome.kind still Passed. That kind is neither Failed nor TimedOut, so the word becomes ERROR, and the message of a passed outcome is presumably empty.

Take a scenario named halt, run under /opt/tools/checker, whose last step expects exit code 3 and whose client ends with 3. Today wrapperEnd holds code 3, r.outcome becomes Failed with the message "halt: the client wrapper checker ended with code 3", and the terminal line is "[halt] ERROR " with nothing after it. With the new code the expected code for start 1 is 3, Unexpected returns an empty string, and r.outcome stays Passed.

Now take a scenario named reset that restarts the client once. The first run ends by itself with 99 before the restart, the second ends with 0, and no expect-exit step names 99. Today the kept end is 0 and the scenario passes. With the new code the two ends are judged separately, and the line reads "[reset] FAILED reset: the client wrapper checker ended with code 99 (start 1 of 2)".

I replace EndKeeper with WrapperEnds, which holds one optional end for each start. It begins with one empty entry, ClientRestarted appends another, and ClientEnded fills the newest. A start that was stopped while still running keeps an empty entry and says nothing, which is right because no code was ever delivered for it.

The expected codes come from the scenario itself. ExpectedCodes walks the steps that passed, opens a new entry at each RestartClientStep and records the code of each ExpectExitStep that is not about a signal. Entry i there and entry i in WrapperEnds then describe the same start. I considered collecting codes in the runner's OnStepDone callback, but that callback serves the step lines and is probably not always installed, so a verdict should not hang on it.

Only passed steps may count. If a scenario expects 0 and the wrapper ends with 99, the step fails, and the remark about the wrapper is exactly what explains the failure. An expect-exit step that was never reached has checked nothing either. I take the count from the runner's CurrentStep() minus one, because CurrentStep() is documented as the step now playing, and as past the last one when all have passed. I prefer it to outcome.step, since a forbid-log failure might name its own earlier step there.

The two lists can differ in length. A restart-client step that fails after the board has announced the restart leaves WrapperEnds with one more entry than ExpectedCodes, so the lookup checks the index first. Such a start has no expected code, and a non-zero end in it is reported. Ends by a signal and ends with code 0 are skipped as they are now, and an aborted scenario is still not judged by its wrapper.

One ambiguity stays by design. If a checking tool is set up to report its findings with code 3 and the scenario also expects 3, the batch cannot know which program chose the number. The scenario asked for that code and got it, so accepting it is the reasonable reading. Whoever sets up the wrapper can choose a code that the firmware does not use.

The wording for a scenario without restarts stays "the client wrapper checker ended with code 99", because somebody may search for it. The start number appears only when there was more than one start, where the bare code would leave the reader guessing. Several bad starts are joined by commas in one sentence. WithWrapperCodes keeps the present rule for both forms: a passed outcome becomes Failed at step 0, and any other outcome gets the parenthesised remark.

For the result line I copy r.outcome into told right after the wrapper has been judged. Printing r.outcome directly at the end would also bring in the replay command that the message gets later, and that would lengthen every ordinary failure line. With the copy, a failure that the wrapper had no part in prints the same word and message as today. One where it did now carries the remark on the terminal too.

A test should run a wrapper script that passes the code through, with a scenario expecting a non-zero code, and require a pass. A second should restart the client after a first run that ends with an error code, let the next run end with 0, and require the failure to name start 1 of 2. A third should let the wrapper alone fail a scenario that restarts nothing, and check that the result line says FAILED with the reason. It is also worth checking that a failed expect-exit step still carries the wrapper's code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <variant>
 
 #include "client/dos_command.h"
 #include "output/output_path.h"
@@ -36,15 +37,77 @@
                                                         std::chrono::nanoseconds(t.tv_nsec));
 }
 
-// How the client (its wrapper, when it has one) ended while its scenario played.
-class EndKeeper : public TPortWatcher {
+// The exit code each start of the client was expected to end with, and did: from the expect-exit
+// steps among the scenario's first `passed` steps. One entry for the first start and one for each
+// restart; none where no step asked for a code.
+std::vector<std::optional<int>> ExpectedCodes(const scenario::Scenario& scenario, int passed) {
+  std::vector<std::optional<int>> codes(1);
+  for (const scenario::Step& step : scenario.steps) {
+    if (passed-- <= 0) break;
+    if (std::holds_alternative<scenario::RestartClientStep>(step)) {
+      codes.emplace_back();
+    } else if (const auto* expected = std::get_if<scenario::ExpectExitStep>(&step);
+               expected && !expected->signalled) {
+      codes.back() = expected->code;
+    }
+  }
+  return codes;
+}
+
+// How the client's wrapper ended while its scenario played. A restart runs the wrapper afresh, so
+// each start has an end of its own, or none when it was stopped while it still ran.
+class WrapperEnds : public TPortWatcher {
  public:
-  void ClientEnded(const TClientEnd& end) override { end_ = end; }
-  const std::optional<TClientEnd>& End() const { return end_; }
+  WrapperEnds() : ends_(1) {}
+
+  void ClientEnded(const TClientEnd& end) override { ends_.back() = end; }
+  void ClientRestarted() override { ends_.emplace_back(); }
+
+  // The codes other than 0 that the scenario, with its first `passed` steps passed, did not wait
+  // for, as a message tells them: "code 99", with the start it came from when there were several.
+  // Empty when there is none.
+  QString Unexpected(const scenario::Scenario& scenario, int passed) const {
+    const std::vector<std::optional<int>> expected = ExpectedCodes(scenario, passed);
+    QStringList codes;
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      const std::optional<TClientEnd>& end = ends_[i];
+      if (!end || end->signalled || end->code == 0) continue;
+      // A restart step that failed has begun a start that no passed step knows of.
+      if (i < expected.size() && expected[i] == end->code) continue;
+      QString code = u"code %1"_s.arg(end->code);
+      if (ends_.size() > 1) code += u" (start %1 of %2)"_s.arg(i + 1).arg(ends_.size());
+      codes.push_back(code);
+    }
+    return codes.join(u", "_s);
+  }
 
  private:
-  std::optional<TClientEnd> end_;
+  std::vector<std::optional<TClientEnd>> ends_;  // by start, the newest last
 };
+
+// The outcome once the wrapper's `codes` count: a scenario that passed has failed by them, any
+// other says them beside its own reason.
+scenario::Outcome WithWrapperCodes(scenario::Outcome outcome, const QString& name,
+                                   const QString& wrapper, const QString& codes) {
+  const QString said =
+      u"the client wrapper %1 ended with %2"_s.arg(QFileInfo(wrapper).fileName(), codes);
+  if (outcome.kind == scenario::Outcome::Passed)
+    return {scenario::Outcome::Failed, 0, name + u": "_s + said};
+  outcome.message += u" ("_s + said + u')';
+  return outcome;
+}
+
+// The word a scenario that did not pass is told with.
+QString FailureWord(scenario::Outcome::Kind kind) {
+  switch (kind) {
+    case scenario::Outcome::Failed:
+      return u"FAILED"_s;
+    case scenario::Outcome::TimedOut:
+      return u"TIMED OUT"_s;
+    default:
+      return u"ERROR"_s;
+  }
+}
 
 QString Ms(scenario::Duration d) { return QString::number(double(d.count()) / 1000.0, 'f', 1); }
 
@@ -64,7 +127,7 @@
   std::unique_ptr<trace::PortTrace> trace;
   std::unique_ptr<TTraceWatcher> tracer;
   std::unique_ptr<DebugStop> stop;
-  std::unique_ptr<EndKeeper> wrapperEnd;
+  std::unique_ptr<WrapperEnds> wrapperEnds;  // with --client-wrapper only
   QString program;
   QElapsedTimer realClock;
   scenario::Duration coarseStart{};  // the coarse clock when the client started
@@ -272,8 +335,8 @@
   if (auto* headless = dynamic_cast<scenario::HeadlessBoard*>(j->board); headless && j->debugSetup)
     headless->AddChildSetup(j->debugSetup.get());
   if (!options_.clientWrapper.isEmpty()) {
-    j->wrapperEnd = std::make_unique<EndKeeper>();
-    j->board->AddObserver(j->wrapperEnd.get());
+    j->wrapperEnds = std::make_unique<WrapperEnds>();
+    j->board->AddObserver(j->wrapperEnds.get());
   }
   const std::optional<qint64> stopTime =
       options_.stopAt.kind == StopAt::Time ? std::optional<qint64>(options_.stopAt.at)
@@ -336,17 +399,18 @@
   ScenarioResult& r = results_[job->index];
   r.state = ScenarioResult::Ran;
   r.outcome = outcome;
-  // A wrapper that ended with a code of its own (valgrind's error code, say) fails the scenario.
-  if (job->wrapperEnd && job->wrapperEnd->End() && !job->wrapperEnd->End()->signalled &&
-      job->wrapperEnd->End()->code != 0 && outcome.kind != scenario::Outcome::Aborted) {
-    const QString said = u"the client wrapper %1 ended with code %2"_s
-                             .arg(QFileInfo(options_.clientWrapper.front()).fileName())
-                             .arg(job->wrapperEnd->End()->code);
-    if (r.outcome.kind == scenario::Outcome::Passed)
-      r.outcome = {scenario::Outcome::Failed, 0, r.name + u": "_s + said};
-    else
-      r.outcome.message += u" ("_s + said + u')';
-  }
+  // A wrapper that ended with a code of its own (a memory checker's error code, say) fails the
+  // scenario, whichever start of the client it came from. A code that an expect-exit step waited
+  // for and got is the client's, handed on by the wrapper.
+  if (job->wrapperEnds && outcome.kind != scenario::Outcome::Aborted) {
+    const QString codes = job->wrapperEnds->Unexpected(job->runner->scenario(),
+                                                       job->runner->CurrentStep() - 1);
+    if (!codes.isEmpty())
+      r.outcome = WithWrapperCodes(r.outcome, r.name, options_.clientWrapper.front(), codes);
+  }
+  // What the scenario's own line says: the verdict without the replay command, which the result's
+  // message gets below.
+  const scenario::Outcome told = r.outcome;
   if (job->clock && r.outcome.kind != scenario::Outcome::Passed &&
       r.outcome.kind != scenario::Outcome::Aborted) {
     if (job->index < failedAt_.size()) failedAt_[job->index] = job->clock->NowNs();
@@ -388,11 +452,7 @@
     Print(u"[%1] PASSED %2 in %3 s"_s.arg(r.name, scenario::Steps(r.stepCount))
               .arg(r.seconds, 0, 'f', 3));
   else
-    Print(u"[%1] %2 %3"_s.arg(r.name,
-                              outcome.kind == scenario::Outcome::Failed     ? u"FAILED"_s
-                              : outcome.kind == scenario::Outcome::TimedOut ? u"TIMED OUT"_s
-                                                                            : u"ERROR"_s,
-                              outcome.message));
+    Print(u"[%1] %2 %3"_s.arg(r.name, FailureWord(told.kind), told.message));
   // The end of the run follows the failure, one terminal line each: under ctest's output on
   // failure, the firmware's last words are in view without the log file.
   if (!r.Passed() && !r.transcript.isEmpty()) {
